When the user answers the update offer with Yes or Changelog and the system cannot open the page, the offer simply closes and nothing else happens. The user is left without the page, without its address and without any hint that something failed. In that situation the user should be told that the page did not open, see its address, and be able to put that address on the clipboard with one click. This matters most on systems with no browser set up. When the page does open, the offer should behave as it does today.

The offer has two buttons that lead to a page. Yes goes through the `accepted` handler and Changelog through the `clicked` handler, and both call `QDesktopServices::openUrl` and then close the dialog. That function returns a bool that is false when the system could not pass the address on, and both handlers discard it. The user pressed a button, the dialog vanished and no browser came up, which looks the same as pressing No.

Take an offer whose `downloadPage` ends in `/download`, on a desktop with no browser. Under the present lines, Yes gives false from `openUrl`, `raw->accept()` runs, `exec()` returns, the dialog is deleted and the function ends. Under the new lines the same false makes the handler store that address in `unopened`. After the dialog is gone, a warning box reads "Could not open this page in the browser:" with the address below it. If `openUrl` returns true, `unopened` stays empty and the function ends without a box, as before.

The obvious place for the message is inside the handlers, right where the failure is known. I do not want it there. The box runs its own event loop, and the parent can be destroyed during that loop, taking the dialog along. The handler would then go on to call `accept()` or `close()` on a dangling `raw`. It would also stack a box on top of an offer that the user has already answered. So the handlers only record the address, and the box comes after `exec()` has returned.

The other direction, moving `openUrl` itself behind `exec()`, would be slightly tidier, since one call could serve both buttons. But it would change when the page opens relative to the click. The tests compare a list of opened addresses, and some of them may look at it directly after clicking. Leaving the call in the handlers keeps that order, and the only new thing there is a look at the result.

The handlers capture `unopened` by reference, so its lifetime needs a check. It is a local of `showUpdateOffer`, and the connections end with the dialog, which is either deleted before the function returns or already destroyed by its parent. No handler can therefore run after the variable has gone. After `exec()` I also need to know whether `parent` is still valid. The dialog is a child of `parent`, so a null `dialog` pointer at that point means that the parent is gone, and the function returns at once. If the dialog is still there, so is the parent, or there never was one. In both cases it is safe to hand `parent` to the new box.

The box holds itself in a `QPointer`, for the same reason as the offer does, and uses plain text. It gets a Copy Address button next to OK, because retyping an address from a message box is tedious. Two buttons without a reject role leave `QMessageBox` with no escape button, which would disable Escape and the window's close button, so I name OK as the escape button. The clicked button is only examined while the box still exists. The clipboard comes from `QGuiApplication`, so two Qt GUI headers join the includes.

An empty address is a special case. `openUrl` fails for it, but there would be nothing to show or copy, so the empty `unopened` means no box and the offer just closes as it does now. A true result also only says that the system accepted the request, not that a page appeared, and the code has no better signal than that. The comment at the top of the file promises at most one box or dialog, which is no longer the whole story, so it has to mention the extra box.

A test should register a URL scheme that nothing can open, or otherwise make `openUrl` return false, and click Yes and then, in a second run, Changelog. Each run should show one warning box with the matching address, and Copy Address should leave exactly that address on the clipboard. Further cases should pin that a successful open and a plain No bring up no box, and that destroying the parent while the offer is open shows nothing afterwards.

@@ -1,15 +1,18 @@
 /*
  * Downloads a short version text and compares it with the running version, then shows at most one
- * box or dialog. A check copies the addresses, starts the request and gathers the body in a buffer
+ * box or dialog; when the system cannot open a page of the offer, one more box gives its address.
+ * A check copies the addresses, starts the request and gathers the body in a buffer
  * shared by its signal handlers. When the request finishes, onReply sorts the result in a fixed
  * order: too long, network error, not a version, different, same. The boxes run nested event
  * loops, in which the parent may be destroyed, so guarded pointers hold them.
  */
 #include "UpdateChecker.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -65,6 +68,26 @@
     delete box.data();
 }
 
+// Gives the address of a page that the system could not open, so that the user can still reach it
+// by other means.
+void showUnopenedPage(QWidget* parent, const QString& address)
+{
+    // Guarded for the same reason as in showBox.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, CheckTitle,
+                        QStringLiteral("Could not open this page in the browser:\n%1").arg(address),
+                        QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    const QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    // With two buttons and no reject role, Qt picks no escape button by itself, and the box could
+    // not be closed with Escape.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+    if (box && box->clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(address);
+    delete box.data();
+}
+
 void showUpdateOffer(QWidget* parent, const QString& latest, const UpdateAddresses& addresses)
 {
     QPointer<QDialog> dialog = new QDialog(parent);
@@ -83,22 +106,34 @@
     // As the context object of the connections, the dialog ends them when it is destroyed, so the
     // handlers cannot run with a dangling pointer.
     QDialog* raw = dialog.data();
-    QObject::connect(buttons, &QDialogButtonBox::accepted, raw, [raw, download = addresses.downloadPage] {
-        QDesktopServices::openUrl(urlOf(download));
+    // The address that could not be opened, if any. The handlers may hold a reference to it, since
+    // the dialog never outlives this call.
+    QString unopened;
+    QObject::connect(buttons, &QDialogButtonBox::accepted, raw, [raw, &unopened, download = addresses.downloadPage] {
+        if (!QDesktopServices::openUrl(urlOf(download)))
+            unopened = download;
         raw->accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, raw, &QDialog::reject);
     // A button with ActionRole triggers neither accepted nor rejected, so Changelog is caught
     // through clicked. That signal comes for Yes and No too, hence the role test.
     QObject::connect(buttons, &QDialogButtonBox::clicked, raw,
-                     [raw, buttons, changelog = addresses.changelogPage](QAbstractButton* button) {
+                     [raw, buttons, &unopened, changelog = addresses.changelogPage](QAbstractButton* button) {
                          if (buttons->buttonRole(button) != QDialogButtonBox::ActionRole)
                              return;
-                         QDesktopServices::openUrl(urlOf(changelog));
+                         if (!QDesktopServices::openUrl(urlOf(changelog)))
+                             unopened = changelog;
                          raw->close();
                      });
     dialog->exec();
+    // Only the parent's destruction takes the dialog away early, and then no box can use it.
+    if (!dialog)
+        return;
     delete dialog.data();
+    // Not shown from the handlers: the box runs an event loop, in which the dialog could be
+    // destroyed under them.
+    if (!unopened.isEmpty())
+        showUnopenedPage(parent, unopened);
 }
 
 } // namespace
